Closing a modal form is unreliable in two ways. When it is hidden or unloaded, the other forms are still disabled at that moment, so Windows finds none of them to activate and may bring another program to the front. And a form that was loaded but hidden when a modal form opened stays disabled if it is then shown modally on top, so nobody can use or close it and the program is stuck. The forms behind should accept input again before a modal form disappears, and a form shown modally should always be usable, with nested modal forms still blocking correctly.

run_modal walks the loaded forms, disables each enabled window other than its own, and keeps the handles in the local vector disabled. The windows are enabled again only after the message loop ends. The loop ends when loaded_ or p_.visible becomes false, and both are changed by a handler that runs inside DispatchMessageA. So a form closed by Hide or Unload is always gone from the screen before the windows its loop disabled accept input again.

That order is the cause of the first problem. Hide sets p_.visible to false and calls ShowWindow with SW_HIDE, and Unload makes the same call after Form_Unload has agreed. When the active window is hidden, Windows looks for another window to activate, and it passes over disabled ones. At that moment the program's other forms are usually all disabled, so the activation can go to a different program. Enabling the forms a moment later does not bring it back.

Take a form Main and a modal form A whose button calls Hide. Under the present code, IsWindowEnabled for Main is FALSE when ShowWindow hides A, and it becomes TRUE only after run_modal leaves its loop. With the change, Hide first lifts the block that A's loop holds, so Main is already enabled when A disappears. Main is then a candidate for activation, and it is the natural one if it owns A.

The second problem comes from the same list. run_modal goes through all loaded forms, including those that are loaded but hidden. I know that the label queue hides its Dialog form and leaves it loaded, so such forms do exist. Suppose Z is loaded and hidden when B is shown modally. The vector then holds Main and Z, and both windows are disabled. If a handler in B now calls Z.Show(vbModal), the check for a form already on screen lets it through, because Z is not visible.

run_modal for Z then disables B, but nothing enables Z, since the loop skips its own form. Main, B and Z are now all disabled while Z's loop waits for Z to be hidden or unloaded. No click or key press can cause that, so only a timer or other code could end it. With the change, Show takes Z out of the list of B's loop and enables it before it appears, and Z's own loop then blocks Main and B.

The smallest fix for the first problem would be to enable every window in Hide and Unload. That goes wrong with nested modal forms. If A is modal over Main, B is modal over A, and B's handler hides A, then Main must stay blocked because B is still on screen. Which windows may be enabled depends on every running loop, so the information cannot stay in a local variable of run_modal.

I therefore give each running loop a small object, ModalLoop, which holds its form, the windows it blocks and whether it is active. A file-local vector points to the running loops. A member of Form would also work, but it would mean changing the class declaration for something that only this file needs. The object lives on the stack of run_modal, so its destructor also handles the end of the loop.

The content of the list changes slightly. Today a nested loop records only windows that are still enabled, and so leaves out what the outer loop has disabled. In the new version it also records windows that an active outer loop blocks. When a loop gives up its windows, it enables only those that no other active loop still lists. In the example with A and B, hiding A leaves Main disabled because B lists it too, and Main is enabled when B goes. A window that the program had disabled itself before any modal loop began is in no list and stays disabled.

Hiding a modal form does not always end its loop. A handler can call Hide and then Show before it returns, and the loop condition then finds p_.visible true again and carries on. Today the other windows simply stay disabled through all of this. If Hide lifts the block, Show has to put it back, or the form would keep its modal loop while the windows behind it accept input. That is why a ModalLoop can be suspended and resumed, and why it keeps its list while it is suspended.

Show resumes the loop only after the window is shown, and only if the form is still loaded and visible at that point. Showing a window can run handlers for focus or resizing, and one of them might hide the form again. Resuming an active loop does nothing, so a repeated modeless Show on a modal form does not disable a window that the program has enabled in the meantime.

In Unload, the block is lifted after Form_Unload has had its say and after the check that the form is still loaded. If Form_Unload sets cancel, the function returns earlier, and the form stays modal with the others blocked. The handle checks with IsWindow remain, because a blocked form can be unloaded while the loop runs. When WM_QUIT ends the loop, the form may still be on screen, and then the destructor enables the windows, as the code at the end of run_modal does now.

EnableWindow sends messages synchronously, so a handler can run in the middle of the walk, and it may load a form or even start another modal loop. For this reason the constructor collects the windows first and disables them afterwards, and the walks that call EnableWindow go over copies. A loop started by such a handler has ended before the call returns, so the copied pointers to the outer loops stay valid.

One consequence is visible to callers. Code that follows Hide or Unload in the same handler now runs with the other forms enabled. If that code pumps messages itself, the user can already click in those forms. I accept this, because enabling them before the modal form disappears is exactly what the activation needs. If the handler opens another modal form next, that form's loop blocks the windows again.

A test should pin down the order by checking, right after Hide returns inside the modal hook, that the main form's window is enabled, and likewise after Unload. A second test should load a form, hide it, open a modal form and show the hidden one modally from there, expecting its window to be enabled and the two others disabled. Two more cases are worth having: hiding the outer form of a nested pair must leave the main form disabled until the inner one goes, and Hide followed by Show in one handler must leave the main form disabled again.

@@ -12,6 +12,94 @@
 
 using detail::px;
 using detail::tw;
+
+namespace {
+
+// One running modal loop: its form, and the windows that take no input because of it. Hiding or
+// unloading the form suspends the loop's hold on them; showing it again before the loop has
+// ended resumes it.
+struct ModalLoop {
+  explicit ModalLoop(Form& f);
+  ~ModalLoop();
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  bool blocks(HWND h) const { return active && std::find(blocked.begin(), blocked.end(), h) != blocked.end(); }
+  void suspend();
+  void resume();
+
+  Form& form;
+  std::vector<HWND> blocked;
+  bool active = false;
+};
+
+// The running loops, outermost first.
+std::vector<ModalLoop*>& modal_loops() {
+  static std::vector<ModalLoop*> loops;
+  return loops;
+}
+
+bool blocked_by_any(HWND h) {
+  const auto& loops = modal_loops();
+  return std::any_of(loops.begin(), loops.end(), [h](const ModalLoop* l) { return l->blocks(h); });
+}
+
+// Takes the enabled windows and those an outer loop blocks already. A window that the program
+// itself disabled is left out, so it stays disabled afterwards.
+ModalLoop::ModalLoop(Form& f) : form(f) {
+  for (Form* other : detail::loaded_forms()) {
+    HWND h = other->window();
+    if (other != &form && h && (IsWindowEnabled(h) || blocked_by_any(h))) blocked.push_back(h);
+  }
+  modal_loops().push_back(this);
+  resume();
+}
+
+ModalLoop::~ModalLoop() {
+  suspend();
+  auto& loops = modal_loops();
+  loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
+}
+
+// Both walk a copy, since EnableWindow sends messages whose handlers may change the list. Windows
+// may have been destroyed while the loop ran, hence the check of each handle.
+void ModalLoop::suspend() {
+  if (!active) return;
+  active = false;
+  const auto windows = blocked;
+  for (HWND h : windows)
+    if (IsWindow(h) && !blocked_by_any(h)) EnableWindow(h, TRUE);
+}
+
+void ModalLoop::resume() {
+  if (active) return;
+  active = true;
+  const auto windows = blocked;
+  for (HWND h : windows)
+    if (IsWindow(h)) EnableWindow(h, FALSE);
+}
+
+// A form can have more than one loop, when it was hidden and shown modally again inside its own.
+void suspend_modal(const Form& f) {
+  const auto loops = modal_loops();
+  for (ModalLoop* l : loops)
+    if (&l->form == &f) l->suspend();
+}
+
+void resume_modal(const Form& f) {
+  const auto loops = modal_loops();
+  for (ModalLoop* l : loops)
+    if (&l->form == &f) l->resume();
+}
+
+// Takes a window out of every loop's hold, for a form about to become modal itself.
+void unblock(HWND h) {
+  const bool was_blocked = blocked_by_any(h);
+  for (ModalLoop* l : modal_loops()) l->blocked.erase(std::remove(l->blocked.begin(), l->blocked.end(), h), l->blocked.end());
+  if (was_blocked) EnableWindow(h, TRUE);
+}
+
+}  // namespace
 
 // A form has no parent and is its own form, which is how Show and fire tell a form from other
 // controls. The sizes are in twips: at 15 twips per pixel 4800 by 3600 is 320 by 240 pixels.
@@ -153,6 +241,8 @@
   detail::guarded("form event", [&] { Form_Unload(cancel); });
   if (cancel) return false;
   if (!loaded_) return true;  // Form_Unload unloaded it already
+  // The windows behind a modal form are enabled before it goes, so that one of them is activated.
+  suspend_modal(*this);
   if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
   // The arrays are gathered first, each once, so the walk over all_ is over before unload_loaded
   // runs.
@@ -191,6 +281,8 @@
   if (!Load()) return false;
   // A second modal loop for a form already on screen is refused.
   if (modal == vbModal && p_.visible && IsWindowVisible(hwnd_)) return false;  // already shown
+  // Loaded but hidden when another form became modal, it was disabled with the rest.
+  if (modal == vbModal) unblock(hwnd_);
   if (!owner && modal == vbModal) {
     // A modal form without an owner takes the form whose window is active. The comparison of c
     // with its own form proves that c is a Form and makes the cast below valid.
@@ -216,19 +308,16 @@
   ShowWindow(hwnd_, show[std::clamp(p_.window_state, 0, 2)]);
   SetForegroundWindow(hwnd_);
   UpdateWindow(hwnd_);
+  // Hidden and shown again within one handler, a modal form is still in its loop and blocks the
+  // others again.
+  if (loaded_ && p_.visible) resume_modal(*this);
   if (modal == vbModal) run_modal();
   return true;
 }
 
 void Form::run_modal() {
-  // Records only windows that were enabled. With two modal forms nested, the inner one thus leaves
-  // disabled what the outer one had disabled.
-  std::vector<HWND> disabled;
-  for (Form* f : detail::loaded_forms())
-    if (f != this && f->hwnd_ && IsWindowEnabled(f->hwnd_)) {
-      EnableWindow(f->hwnd_, FALSE);
-      disabled.push_back(f->hwnd_);
-    }
+  // Disables the other windows; Hide and Unload enable them again before this form disappears.
+  ModalLoop loop(*this);
   modal_ = true;
   // Posted rather than called, so that the hook runs inside the loop below, with the form already
   // modal.
@@ -247,15 +336,14 @@
     DispatchMessageA(&m);
   }
   modal_ = false;
-  // Windows may have been destroyed while the loop ran, hence the check of each handle.
-  for (HWND h : disabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+  // After WM_QUIT the form may still be on screen; then the destructor of loop enables the others.
 }
 
 // Loads the form if need be, so hiding an unloaded form still runs Form_Load.
 bool Form::Hide() {
   if (!Load()) return false;
   p_.visible = false;
+  suspend_modal(*this);  // before the window goes, as in Unload
   ShowWindow(hwnd_, SW_HIDE);
   value_changed();
   return true;
